The parser has no support for the async loop form `for await item in stream { … }`: after `for` it goes straight to the pattern, so `await` is taken as the pattern's start. Code using this loop inside a macro's input should parse from the 2018 edition on, labelled or not, with its tokens kept in order. In the 2015 edition `await` must still be usable as the loop's pattern name.

For a `for` loop, `loop_like` bumps the keyword and immediately calls `p_.parse_pat()`. With `for await item in stream {}` the cursor then stands on `await`, which the word table classes as `Strict2018`. In the 2021 edition the pattern rule therefore probably rejects it, and the loop fails before `item` is reached. The form is an unstable Rust feature, but a macro still receives such tokens from users who enable it, and a parser meant to keep what it reads should not stumble on them.

I decide whether the loop is async before anything is bumped, from the cursor on `for`: the next word is `await`, the one after it is not `in`, and the edition is not 2015. Deciding early lets the `reserve` call stay exact, with one extra slot only when `await` is there. I keep `NodeKind::ExprFor` instead of wanting a new kind, because a new kind would have to be declared in `nodes.def`, and walkers that already handle `for` loops would miss it. The `await` token becomes a plain child after `for`, so printing, which emits a node's tokens in order, reproduces it.

The edition check is what protects existing code. In 2015 `await` is an ordinary name, so `for await in xs {}` and `for await @ 1 in xs {}` are loops whose pattern begins with it, and they must go to `parse_pat` as they do now. The test for `in` covers the later editions: in `for await in xs {}` there is no pattern after `await`, so I leave the word to the pattern rule and the result there is the same as today. I use `word(n)`, which does not look through invisible groups, so the single `bump` takes exactly the `await` token. A raw `r#await` has no word and stays a pattern as well.

Take `for await item in stream {}` in the 2021 edition. The present lines reserve 5 slots, push `for` and call `parse_pat` on `await`. The new lines reserve 6 and push `for`, `await`, the pattern `item`, `in`, the expression `stream` and the block. With a label the reserve is 7 and the label comes first. `for item in stream {}` still reserves 5 and pushes the same children as before. Labelled loops also come through `loop_like`, so they need nothing of their own.

Code that reads an `ExprFor` by child position would see the pattern one slot later. An optional label already shifts those positions, so consumers probably search by category, but that should be checked. Tests should pin the round trip of the plain and labelled async loop in 2021, the child order, `for await in xs {}` parsing in 2015, and an ordinary `for` loop. Whether the loop stands in an async context is for the compiler to judge, not this grammar.

@@ -10,6 +10,16 @@
 constexpr ExprMode kCondition{true, false, true};
 
 bool at_block(const Cursor& c) { return c.peek_group(Delimiter::Brace) || c.peek_group(Delimiter::None); }
+
+// Whether the `for` at the cursor begins an async loop, `for await pat in …`.
+// In the 2015 edition `await` is a name like any other and begins the loop's
+// pattern. Right before `in` it stands in the pattern's place in every
+// edition, and is left to the pattern rule to take or refuse.
+bool at_for_await(const Parser& p) {
+  if (p.edition == Edition::E2015) return false;
+  const Cursor& c = p.cursor();
+  return c.word(1) == "await" && !(c.word(2) == "in");
+}
 
 }  // namespace
 
@@ -124,13 +134,17 @@
   Word word = cur().word();
   NodeKind kind = word == "loop" ? NodeKind::ExprLoop : word == "while" ? NodeKind::ExprWhile : NodeKind::ExprFor;
   Node n(kind);
-  // `loop {}`, `while cond {}`, `for pat in expr {}`
-  n.children.reserve((label ? 1 : 0) + (kind == NodeKind::ExprLoop ? 2 : kind == NodeKind::ExprWhile ? 3 : 5));
+  bool awaits = kind == NodeKind::ExprFor && at_for_await(p_);
+  // `loop {}`, `while cond {}`, `for pat in expr {}`; an async loop has its
+  // `await` between `for` and the pattern
+  n.children.reserve((label ? 1 : 0) + (awaits ? 1 : 0) +
+                     (kind == NodeKind::ExprLoop ? 2 : kind == NodeKind::ExprWhile ? 3 : 5));
   if (label) n.push(std::move(*label));
   p_.bump(n);
   if (kind == NodeKind::ExprWhile) {
     n.push(expr(kPrecAny, kCondition));
   } else if (kind == NodeKind::ExprFor) {
+    if (awaits) p_.bump(n);
     n.push(p_.parse_pat());
     if (p_.failed() || !p_.expect_keyword(n, "in")) return n;
     n.push(expr(kPrecAny, ExprMode{true, false, false}));
